The list control methods fill the item structure in several different ways. Inserting a row by text or by image, or storing item data, goes through a long positional argument list padded with zeros. Neighbouring numeric arguments there can be swapped without a compile error. Other methods fill the structure by hand and set mask bits apart from the fields they belong to. Please give the item packing one home, where each attribute is set by name together with its mask bit. Column headings and tab captions should share the text handling. The messages and structure contents reaching the controls must stay exactly as they are, and so must all method signatures.

The main job of the list control methods here is to turn arguments into an LVITEM and send it. At present that job is done in two styles. The insert and set methods call ItemOf, which takes eight positional arguments. SetItemText, GetItemText, GetItemData and SetItemState each declare their own LVITEM and assign its fields by hand. Nothing is wrong with the values that reach the control, but the knowledge of how an item is packed is spread over all these bodies.

The weak point of ItemOf is its parameter list. It ends with an int image, a UINT state, a UINT stateMask and an LPARAM data, and the integer types convert into each other silently. The two public methods that feed it do not even agree on the order. InsertItem takes state, stateMask and then image, while SetItem takes image before state and stateMask. Each call to ItemOf therefore has to reorder by eye, and a slip would compile and give a row the wrong picture or the wrong state.

The short forms show the same awkwardness from the other side. InsertItem with only an index and a text passes four zeros after the text, and a comment is needed to explain that they are placeholders. SetItemData passes a null text and three zeros just to reach the one argument it cares about. In these calls the mask is also written apart from the values, so nothing ties LVIF_IMAGE to the image that it makes effective.

I want one small class, ItemPacker, that fills an LVITEM attribute by attribute. Text, Image, State and Data each store their field and set the matching mask bit in the same step, so a field cannot be filled while its bit is forgotten. Fields that no call names stay zero, because the structure is value-initialized. The call sites then read as a list of what is being set, and the placeholders disappear.

The messages fall into two groups, and the class has to respect that. LVM_INSERTITEM, LVM_SETITEM and LVM_GETITEM find the row in iItem and read the mask. LVM_SETITEMTEXT, LVM_GETITEMTEXT and LVM_SETITEMSTATE get the row in wParam, and the present bodies leave both iItem and mask at zero for them. The control very probably ignores these two fields there, but I prefer not to depend on that. So there are two starting points, Masked and Unmasked, and the second one suppresses the mask bits and never sets iItem.

The overloads that accept a mask from the caller need one more step. Today they copy all their arguments and let the caller's mask decide which ones count, and that mask may contain bits for which these methods have no argument. If I kept only the bits collected by the packer, such a caller would get a different result. Therefore these overloads pack everything and finish with Mask, which replaces the collected bits with the caller's value. A mask of LVIF_TEXT together with an image of 5 still leaves 5 in iImage and still tells the control not to read it.

A concrete insertion shows that nothing moves. For InsertItem(2, u"Radio", 0) the present code calls the mask form with LVIF_TEXT | LVIF_IMAGE, and ItemOf produces mask LVIF_TEXT | LVIF_IMAGE, iItem 2, iSubItem 0, the text pointer, iImage 0, and zero for the state, stateMask and lParam. With the packer, Masked(2) sets iItem to 2 and iSubItem to 0, Text adds LVIF_TEXT and the pointer, and Image adds LVIF_IMAGE and the value 0. The structure is the same field for field. The only difference is that the call goes straight to the overload taking a finished LVITEM instead of passing through the mask form.

The state message is the case most likely to go wrong in such a rewrite. CEditListCtrl clears its selection with SetItemState(i, 0, LVIS_SELECTED). For row 4 the present body sends wParam 4 and a structure with state 0, stateMask LVIS_SELECTED, mask 0 and iItem 0. Through Unmasked().State(0, LVIS_SELECTED) the structure has the same four values, because Bit returns 0 for an unmasked packer. Had I used the masked variant, LVIF_STATE would appear in mask, which is a change I do not want to make by accident.

GetItemData reads rather than writes, so no attribute method fits it well. Here I call Mask(LVIF_PARAM) directly, which says what the control should fill in, and I keep the packer in a local variable because the reply has to be read from it afterwards. The result is still lParam on success and 0 on failure, including the ambiguity that the comment there already admits. Solving that would need a different interface, and it is a separate question.

The lifetime of the structure deserves a moment's thought. Most call sites build the packer as a temporary and pass the pointer from Get or Param in the same expression. A temporary lives until the end of the full expression, so it outlasts the SendMessage call inside it, which returns only once the message has been handled. The chaining methods return a reference to the same object, so no intermediate copy is left dangling. I put this rule in the comment on the class, because storing such a pointer in a variable would be a mistake.

Text is the one attribute that reaches beyond LVITEM. InsertColumn and CTabCtrl::InsertItem repeat the same const_cast to LPWSTR for LVCOLUMN and TCITEM. All three structures have members called mask and pszText, so a function template, PackText, can serve them all and keep the cast and its explanation in one spot. I stop there and do not write packers for columns and tabs. InsertColumn has its own convention that -1 means "not given" for the width and the subitem, and the tab method sets nothing but a text, so a class for either would have a single user.

I considered two smaller remedies. Reordering the parameters of ItemOf to match one of its callers would only move the confusion to the other one. Filling every LVITEM by hand would remove the positional list, but it would also repeat the cast and leave each body to pair fields with mask bits itself. I also leave the sending in the member functions. The packer only produces a pointer, either as LVITEM* for the typed overloads or as LPARAM for SendMessage, so it needs no knowledge of windows.

Two comments have to follow the code. The description at the top says that the text and image forms of InsertItem funnel into a fuller form, meaning the one with a mask, and that route no longer exists, so it should name the overload where they now all meet. The remark about placeholder zeros goes away together with the zeros. The public signatures stay, so calls such as InsertItem(GetItemCount(), entry.second, 0) in CCategoryEditDlg and the caption insertion in CPropertySheet compile and resolve as before.

A test should pin the structures rather than just the visible rows. A window procedure that records the incoming LVITEM would let it check mask, iItem, iSubItem and the values for each method. The most useful cases are a caller's mask that excludes an argument which was passed, a caller's mask with a bit that has no argument, and the three wParam messages with mask and iItem both zero. Round trips through a real list are worth having too: text set and read back in a subitem, item data stored and fetched, and a selection cleared without touching the focus bit.

@@ -3,8 +3,9 @@
  * messages. The control methods pack their arguments into a structure such as LVITEM, send it to
  * the control and unpack the reply, so the items, ranges and times live in the control rather than
  * in the wrapper. Image lists differ: their wrapper keeps a handle and an ownership flag, and a
- * handle reported by a list control comes back through FromHandle as borrowed. Shorter overloads
- * funnel into fuller ones, as the text and image forms of InsertItem do.
+ * handle reported by a list control comes back through FromHandle as borrowed. ItemPacker fills
+ * the LVITEM structures, setting each field together with its mask bit, and every form of
+ * CListCtrl's InsertItem and SetItem ends in the overload that takes a finished LVITEM.
  */
 #include <memory>
 #include <unordered_map>
@@ -90,15 +91,101 @@
 
 // CListCtrl -------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// LVITEM, LVCOLUMN and TCITEM all call these members mask and pszText, so one function serves the
+// three. The const_cast is needed because the structures use one non-const pointer for both reading
+// and writing text; a text packed here is only read.
+template <class Info>
+void PackText(Info& info, UINT maskBit, LPCTSTR text) {
+  info.mask |= maskBit;
+  info.pszText = const_cast<LPWSTR>(text);
+}
+
+// Fills an LVITEM one attribute at a time; fields that no call names stay zero. The pointers from
+// Get and Param are valid as long as the packer lives. For a temporary that is the end of the full
+// expression, which covers the call they are passed to, but they must not be stored.
+class ItemPacker {
+public:
+  // For LVM_INSERTITEM, LVM_SETITEM and LVM_GETITEM, which find the cell in the structure and use
+  // the fields whose mask bits are set.
+  static ItemPacker Masked(int index, int subItem = 0) {
+    ItemPacker packer(true);
+    packer.m_item.iItem = index;
+    packer.m_item.iSubItem = subItem;
+    return packer;
+  }
+
+  // For LVM_SETITEMTEXT, LVM_GETITEMTEXT and LVM_SETITEMSTATE. The row travels in the message's
+  // wParam and the message itself names the field, so iItem and mask stay zero.
+  static ItemPacker Unmasked(int subItem = 0) {
+    ItemPacker packer(false);
+    packer.m_item.iSubItem = subItem;
+    return packer;
+  }
+
+  ItemPacker& Text(LPCTSTR text) {
+    PackText(m_item, Bit(LVIF_TEXT), text);
+    return *this;
+  }
+
+  // Room for a text that the control writes; length is that of the whole buffer.
+  ItemPacker& Buffer(LPTSTR buffer, int length) {
+    m_item.mask |= Bit(LVIF_TEXT);
+    m_item.pszText = buffer;
+    m_item.cchTextMax = length;
+    return *this;
+  }
+
+  ItemPacker& Image(int image) {
+    m_item.mask |= Bit(LVIF_IMAGE);
+    m_item.iImage = image;
+    return *this;
+  }
+
+  // Bits outside stateMask keep their present state in the control.
+  ItemPacker& State(UINT state, UINT stateMask) {
+    m_item.mask |= Bit(LVIF_STATE);
+    m_item.state = state;
+    m_item.stateMask = stateMask;
+    return *this;
+  }
+
+  ItemPacker& Data(LPARAM data) {
+    m_item.mask |= Bit(LVIF_PARAM);
+    m_item.lParam = data;
+    return *this;
+  }
+
+  // Replaces the bits collected so far, so it comes last. It serves the overloads whose caller
+  // chooses the mask, and reads, where the mask names the fields to fetch.
+  ItemPacker& Mask(UINT mask) {
+    m_item.mask = mask;
+    return *this;
+  }
+
+  LVITEM* Get() { return &m_item; }
+  LPARAM Param() { return reinterpret_cast<LPARAM>(&m_item); }
+
+private:
+  explicit ItemPacker(bool masked) : m_masked(masked) {}
+  UINT Bit(UINT bit) const { return m_masked ? bit : 0; }
+
+  bool m_masked;
+  LVITEM m_item{};
+};
+
+}  // namespace
+
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(WC_LISTVIEW, nullptr, style, rect, parent, id);
 }
 
 int CListCtrl::InsertColumn(int column, LPCTSTR heading, int format, int width, int subItem) {
   LVCOLUMN c{};
-  c.mask = LVCF_FMT | LVCF_TEXT;
+  c.mask = LVCF_FMT;
   c.fmt = format;
-  c.pszText = const_cast<LPWSTR>(heading);
+  PackText(c, LVCF_TEXT, heading);
   // A width or subItem of -1 means "not given": its mask bit stays clear, so the control does not
   // read the field.
   if (width != -1) {
@@ -138,59 +225,45 @@
   return slot.get();
 }
 
-// The zeros are placeholders: the mask names LVIF_TEXT alone, so the control ignores the other
-// values.
-int CListCtrl::InsertItem(int index, LPCTSTR text) { return InsertItem(LVIF_TEXT, index, text, 0, 0, 0, 0); }
+int CListCtrl::InsertItem(int index, LPCTSTR text) {
+  return InsertItem(ItemPacker::Masked(index).Text(text).Get());
+}
 
 int CListCtrl::InsertItem(int index, LPCTSTR text, int image) {
-  return InsertItem(LVIF_TEXT | LVIF_IMAGE, index, text, 0, 0, image, 0);
-}
-
-namespace {
-
-// Every argument is copied whether or not it matters; the mask decides which fields the control
-// reads. The const_cast is needed because LVITEM uses one non-const pointer for both reading and
-// writing text.
-LVITEM ItemOf(UINT mask, int index, int subItem, LPCTSTR text, int image, UINT state, UINT stateMask, LPARAM data) {
-  LVITEM item{};
-  item.mask = mask;
-  item.iItem = index;
-  item.iSubItem = subItem;
-  item.pszText = const_cast<LPWSTR>(text);
-  item.iImage = image;
-  item.state = state;
-  item.stateMask = stateMask;
-  item.lParam = data;
-  return item;
-}
-
-}  // namespace
-
+  return InsertItem(ItemPacker::Masked(index).Text(text).Image(image).Get());
+}
+
+// Here and in SetItem every argument is packed whether or not it matters; the caller's mask decides
+// which fields the control reads.
 int CListCtrl::InsertItem(UINT mask, int index, LPCTSTR text, UINT state, UINT stateMask, int image, LPARAM data) {
-  LVITEM item = ItemOf(mask, index, 0, text, image, state, stateMask, data);
-  return InsertItem(&item);
+  return InsertItem(ItemPacker::Masked(index)
+                        .Text(text)
+                        .Image(image)
+                        .State(state, stateMask)
+                        .Data(data)
+                        .Mask(mask)
+                        .Get());
 }
 
 BOOL CListCtrl::SetItem(int index, int subItem, UINT mask, LPCTSTR text, int image, UINT state, UINT stateMask,
                         LPARAM data) {
-  LVITEM item = ItemOf(mask, index, subItem, text, image, state, stateMask, data);
-  return SetItem(&item);
+  return SetItem(ItemPacker::Masked(index, subItem)
+                     .Text(text)
+                     .Image(image)
+                     .State(state, stateMask)
+                     .Data(data)
+                     .Mask(mask)
+                     .Get());
 }
 
 BOOL CListCtrl::SetItemText(int index, int subItem, LPCTSTR text) {
-  // The item index travels in the message's wParam, so iItem stays zero.
-  LVITEM item{};
-  item.iSubItem = subItem;
-  item.pszText = const_cast<LPWSTR>(text);
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+  return static_cast<BOOL>(
+      SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(index), ItemPacker::Unmasked(subItem).Text(text).Param()));
 }
 
 int CListCtrl::GetItemText(int index, int subItem, LPTSTR buffer, int length) const {
-  LVITEM item{};
-  item.iSubItem = subItem;
-  item.pszText = buffer;
-  item.cchTextMax = length;
-  return static_cast<int>(SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+  return static_cast<int>(SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(index),
+                                      ItemPacker::Unmasked(subItem).Buffer(buffer, length).Param()));
 }
 
 CString CListCtrl::GetItemText(int index, int subItem) const {
@@ -209,23 +282,20 @@
 }
 
 DWORD_PTR CListCtrl::GetItemData(int index) const {
-  LVITEM item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = index;
+  // The packer is a named variable because the reply is read from it after the call.
+  ItemPacker item = ItemPacker::Masked(index).Mask(LVIF_PARAM);
   // A failed lookup also gives 0, so callers cannot tell it from an item whose stored data is 0.
-  return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
+  return GetItem(item.Get()) ? static_cast<DWORD_PTR>(item.Get()->lParam) : 0;
 }
 
 BOOL CListCtrl::SetItemData(int index, DWORD_PTR data) {
-  return SetItem(index, 0, LVIF_PARAM, nullptr, 0, 0, 0, static_cast<LPARAM>(data));
+  return SetItem(ItemPacker::Masked(index).Data(static_cast<LPARAM>(data)).Get());
 }
 
 BOOL CListCtrl::SetItemState(int index, UINT state, UINT mask) {
-  LVITEM item{};
-  item.state = state;
-  // Bits outside the mask keep their present state in the control.
-  item.stateMask = mask;
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+  // Here mask selects state bits; it is not the structure's field mask, which stays zero.
+  return static_cast<BOOL>(
+      SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(index), ItemPacker::Unmasked().State(state, mask).Param()));
 }
 
 BOOL CListCtrl::GetItemRect(int index, LPRECT rect, UINT code) const {
@@ -335,7 +405,6 @@
 
 int CTabCtrl::InsertItem(int index, LPCTSTR text) {
   TCITEM item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = const_cast<LPWSTR>(text);
+  PackText(item, TCIF_TEXT, text);
   return InsertItem(index, &item);
 }
